When a mark is added to a marks list whose rows already follow a playback controller, the new row starts with default pan modes and selection mode and no controller, so it disagrees with its neighbours and cannot show the secondary selection. A new row, including a new Segue row, should start out showing the same controller state as the rows already listed.

The secondary highlight a row works out from its own controller is also too generous. It should stay off when the highlight is hidden or suppressed, and on the mark the user selected.

The list builder makes a row with std::make_shared and then gives it one thing only: m_segueParams for the Segue row, or m_audioMark for a mark row. Reused rows keep everything they have been told, but a new row has default pan modes, a markSelectionMode of 0 and an empty m_controller. The empty controller matters most, because setupSecondarySelection begins by locking it and yields false when the lock fails. A new row therefore cannot find the secondary selection itself until somebody hands it a controller.

Suppose current holds one row for mark A with a live controller, mediaPanMode 2 and markSelectionMode 1, and sortedMarks is A followed by B. Today the result is the old row for A and a row for B with mediaPanMode 0, markSelectionMode 0 and no controller, so two rows of one list disagree. With the change, B starts with mediaPanMode 2, markSelectionMode 1 and A's controller. If B is the controller's secondary selection and nothing hides, suppresses or excludes it, B is also highlighted from the start.

The information is already at hand, because current is passed in and the rows of a list share one controller. I pick the first listed row whose m_controller has not expired and copy the shared values from it. Passing the state in as an extra argument would be more explicit, but it changes this function's signature and with it the header and the callers. I also leave isUpNext out of the copy, since it belongs to one particular mark and a neighbour's value says nothing about the new one. The playback controller pushes it to rows through audioMarkUpNextChanged.

Giving new rows a highlight exposes a second fault. setupSecondarySelection compares only audioMarkSecondarySelect with the row's mark. The SecondarySelection struct carries more than that: selectedByUser, which must never be highlighted twice, plus hidden and suppressed. The playback code already hands a whole selection to its rows, so the variant without arguments can disagree with it. Take a controller whose select and selectedByUser are both B. Today B's row gets true from the variant without arguments, and under the new rule it gets false. Copying the loose comparison into the builder would spread that error to every freshly added mark.

So I put the rule in one file-local function, carriesSecondarySelection, and use it in both places. It takes the mark and a SecondarySelection, and it needs a mark, so a Segue row never qualifies. setupSecondarySelection reads the selection through secondarySelectionOf and keeps its existing changeValue call, so observers are still told about changes under the same key. Delegating to the overload that takes a selection is the obvious alternative, but its body would have to be checked first to be sure it updates the same member. A plain function avoids that dependency.

In the builder I read the selection once, before any row is made, rather than calling setupSecondarySelection on each new row. A song can have thousands of marks, and the answer cannot differ between rows of one call. I assign the members directly instead of going through setters: the row has just been created, so nobody can be observing it and there is nothing to announce.

If current is empty, or none of its rows has a live controller, there is nothing to copy and new rows keep their defaults exactly as they do now. Null entries in current are already skipped by the reuse lambda, which also serves to find the source row. Reused rows are not touched. A caller that pushes the same state into new rows afterwards still works, because it merely sets values that already match.

A test should build a list from one configured row plus an extra mark and check the pan modes, markSelectionMode and secondary highlight of the new row, and do the same for a newly added Segue row, which must never be highlighted. It should also call setupSecondarySelection without arguments with the selection hidden, suppressed, and equal to the user's own mark, expecting false each time, and true in the plain case.

@@ -3,6 +3,20 @@
 #include "AudioPlaybackController.h"
 #include "CVLAudioMark.h"
 #include "CVLPlaybackParams.h"
+
+namespace {
+
+// Whether the row of `mark` is highlighted: the mark the user chose is not
+// highlighted twice, and a hidden or suppressed selection shows on no row.
+bool carriesSecondarySelection(const CVLAudioMarkProxy::Mark &mark,
+                               const CVLAudioMarkProxy::SecondarySelection &selection)
+{
+    if (!mark || selection.hidden || selection.suppressed)
+        return false;
+    return selection.select == mark && selection.selectedByUser != mark;
+}
+
+} // namespace
 
 const pf::KeyTable &CVLAudioMarkProxy::classKeyTable()
 {
@@ -30,11 +44,27 @@
                 return row;
         return nullptr;
     };
+    // The rows of a list follow one controller: a new row starts out with what
+    // a row already listed shows of it. Nobody observes a new row yet, so
+    // nothing is announced.
+    const Ref listed = reuse([](const CVLAudioMarkProxy &p) { return !p.m_controller.expired(); });
+    const auto controller = listed ? listed->m_controller.lock() : nullptr;
+    const SecondarySelection selection = controller ? secondarySelectionOf(*controller) : SecondarySelection{};
+    const auto startOut = [&](CVLAudioMarkProxy &row) {
+        if (!controller)
+            return;
+        row.m_controller = controller;
+        row.m_mediaPanMode = listed->m_mediaPanMode;
+        row.m_inputPanMode = listed->m_inputPanMode;
+        row.m_markSelectionMode = listed->m_markSelectionMode;
+        row.m_secondarySelected = carriesSecondarySelection(row.m_audioMark, selection);
+    };
     if (segueParams) {
         Ref row = reuse([&](const CVLAudioMarkProxy &p) { return p.m_segueParams == segueParams; });
         if (!row) {
             row = std::make_shared<CVLAudioMarkProxy>();
             row->m_segueParams = segueParams;
+            startOut(*row);
         }
         rows.append(row);
     }
@@ -48,6 +78,7 @@
         if (!row) {
             row = std::make_shared<CVLAudioMarkProxy>();
             row->m_audioMark = mark;
+            startOut(*row);
         }
         rows.append(row);
     }
@@ -63,6 +94,6 @@
 void CVLAudioMarkProxy::setupSecondarySelection()
 {
     const auto controller = m_controller.lock();
-    const bool selected = controller && m_audioMark && controller->audioMarkSecondarySelect() == m_audioMark;
+    const bool selected = controller && carriesSecondarySelection(m_audioMark, secondarySelectionOf(*controller));
     changeValue(u"secondarySelected", m_secondarySelected, selected);
 }
